When quorvel-import is started with the wrong number of arguments, it prints only the usage text and does not say what was wrong with the call. When SOURCE is a folder, it claims that the path does not exist. Both leave the user guessing, for example after an unquoted path with spaces. The messages should state the actual problem. The exit codes should stay as they are.

There are two weak spots, both in the checks before any import work begins. The first is the `args.size() != 2` branch, which writes `kUsage` to stderr and returns `Usage`. No arguments, one argument and five arguments all look the same to the user. The second is the source check: it tests `!QFileInfo(source).isFile()` but reports "does not exist". `isFile()` is also false for a folder, for other things that are not regular files and for a link whose target is gone, so the message can be plainly untrue.

The wrong count matters most when a path contains spaces. Take `quorvel-import Old data.mdb new.db` without quotes: the program receives `Old`, `data.mdb` and `new.db`, and today it answers with the usage text alone, which the user believes they followed. With the new lines the output starts with `quorvel-import: got 3 arguments ("Old", "data.mdb", "new.db") where 2 are expected; a path with spaces needs quotes`, followed by the same usage text. Listing the arguments as received shows where the shell split the path. Naming only the third one would point at `new.db`, which is not the mistake. With one argument the message says that TARGET is missing and quotes the argument that was given.

For the source, suppose `/data/old` is an existing folder. Today the result is `"/data/old" does not exist`; afterwards it is `"/data/old" is a folder, not a database file`. I considered replacing the text with something vague such as "is not a file", but that would be less helpful in the commonest case, a mistyped file name. So I tell the cases apart and keep the present wording for a path where nothing exists. For a dangling link `exists()` is false although the link is there, so `isSymLink()` has to be asked before falling through to "does not exist". I call it a broken link to its target rather than saying that the target does not exist, because the target may itself be another broken link.

I put the wording into two small functions next to `kUsage`, which keeps `main` a plain sequence of checks. `sourceProblem` returns an empty string for a regular file, including a link that leads to one, so the same sources pass as before. The return values do not move: a wrong count still gives `Usage`, and an unusable source still gives `Missing`, even when it is a folder. A separate exit code for folders would be a new contract for scripts, and the message alone solves the problem. I leave a source that exists but cannot be opened to `importLegacyDatabase`, which hands back a `Status` with a reason.

A test should run the program with zero, one and three arguments and expect exit code 2, the specific sentence and the usage text on stderr. It should also pass a folder, a dangling link and an absent path as SOURCE, and expect exit code 3 with three different messages. The absent path should keep its present text exactly.

@@ -20,6 +20,35 @@
     "must not exist yet.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage or TARGET exists, 3 SOURCE is missing.\n";
 
+// What is wrong with arguments that are not one SOURCE and one TARGET. They are listed as
+// received, which shows where a path without quotes was split.
+QString argumentProblem(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("SOURCE and TARGET are missing");
+    if (args.size() == 1)
+        return QStringLiteral("TARGET is missing after \"%1\"").arg(args.at(0));
+    return QStringLiteral("got %1 arguments (\"%2\") where 2 are expected; a path with spaces "
+                          "needs quotes")
+        .arg(args.size())
+        .arg(args.join(QStringLiteral("\", \"")));
+}
+
+// Why SOURCE cannot be imported from; empty when it is a file.
+QString sourceProblem(const QString& source) {
+    const QFileInfo info(source);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a database file").arg(source);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a regular file").arg(source);
+    // A link whose target is gone does not count as existing.
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" is a broken link to \"%2\"")
+            .arg(source, info.symLinkTarget());
+    return QStringLiteral("\"%1\" does not exist").arg(source);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,13 +61,13 @@
         return Imported;
     }
     if (args.size() != 2) {
-        err << kUsage;
+        err << "quorvel-import: " << argumentProblem(args) << "\n" << kUsage;
         return Usage;
     }
     const QString& source = args.at(0);
     const QString& target = args.at(1);
-    if (!QFileInfo(source).isFile()) {
-        err << "quorvel-import: \"" << source << "\" does not exist\n";
+    if (const QString problem = sourceProblem(source); !problem.isEmpty()) {
+        err << "quorvel-import: " << problem << "\n";
         return Missing;
     }
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
